The drop block fuzzer does more work per input than its check needs. For every block whose names' offset is acceptable, the second reading of the rule grows its copy of the names' area one unit at a time. It then copies each name into a string of its own, even when the number of names turns out to differ from the count the handle tells and they are all thrown away. Please make this reading cheaper, so that the same fuzzing time covers more inputs. The accepted blocks, the names compared and the failure message must stay as they are.

This code runs once per fuzz input, so whatever it allocates or copies is paid for on each one. The walk under test is the point of the exercise, while `NamesByTheRule` is only the yardstick beside it. Time spent in the yardstick is time in which no new block is tried, so it is the part worth making lean.

Two costs stand out. First, `units` starts empty and receives its contents through `push_back`, in both the wide and the narrow branch, although the number of units is known before the loop starts. The string therefore reallocates and copies itself as it grows, and each unit pays for a capacity check. Second, the splitting loop stores every name with `units.substr`, which makes a separate `Path`, and only afterwards compares `names.size()` with `count`. The count comes from four arbitrary bytes of the input, so a mismatch is probably the common outcome for mutated blocks, and in that case all those names are built only to be discarded.

For the first cost, I size the string once from the area: half its bytes for UTF-16, all of them for the ANSI code page. The units are then written by index. The present wide loop requires `i + 1 < block.size()` and so ignores a final odd byte. The integer division `area.size() / 2` ignores the same byte, so an area of 7 bytes still gives 3 units.

For the second cost, I settle the number of names before building any. Once `listEnd` is known, the names are separated by single nulls, so a list that is not empty holds one name more than it has nulls before `listEnd`. An empty list has `listEnd` at 0 and must count as zero names rather than one, which is the only special case. Reserving room for `count` names is safe only after this comparison. Before it, `count` could be any 32-bit value and the reservation could ask for an enormous amount of memory.

The names themselves need no storage of their own, because they are only compared. I return them as `PathView` values into `units`, and the caller owns that string. Returning the string and the views together would be risky: a short string keeps its characters inside the object, so moving it would leave the views pointing at the old place. A string declared in the entry function and passed by reference avoids that, and it outlives the comparison. I could also keep one static string across inputs to save its remaining allocation, but a fuzz target is easier to trust when nothing carries over from one input to the next.

Take a wide block whose names' area holds the units a, null, b, c, null, null. Here `listEnd` is 4 and there is one null before it, so the list has two names. With a count of 2, the present lines build the strings "a" and "bc" and return them, and the new lines return two views of the same characters. With a count of 3, the present lines still build both strings before returning `std::nullopt`, while the new lines return it before any name is stored. If the area is a single null unit, `listEnd` stays 0 and a count of 0 gives an empty list of names in both versions.

The return type now differs from that of `WalkDropBlock`, which gives an optional vector of `Path`, so a plain `==` between the two optionals no longer works. A small comparison takes its place. When either side has no list, the two agree only if the other has none either; otherwise the lists must have equal length and equal names in the same order. This is what the optional's own `==` checks today, so an empty list is still distinct from no list at all. The message given to `Require` is unchanged.

I considered stopping the decoding at the list's end, which would also save work when a long tail follows it. I leave that out because it would merge finding the end with reading the units, and the walk is described as one pass over the block. The value of this second reading is that it is spelt another way: it decodes the whole area, searches for two nulls in a row, then splits. Likewise, the block's copy in memory of its own size stays, since AddressSanitizer relies on it to catch a read past either side.

No separate test is needed, because the fuzzer checks itself: a mistake in the new counting or splitting would make the two readings disagree and end the run. The inputs worth having in the corpus are an empty list with counts 0 and 1, a wide area with an odd byte at its end, a list with no closing empty name, and a valid list whose count is off by one.

@@ -6,6 +6,7 @@
 // copied to memory of its own size, so that a read on either side of it is caught. Names in
 // the ANSI code page are widened byte for byte (tests/support/widened_bytes.h), as Windows's
 // code page 1252 spells the corpus's letters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,39 +35,56 @@
   return testing::WidenedBytes(bytes);
 }
 
+// The whole of the names' area as units, in a string sized once; an odd byte at the end of a
+// UTF-16 area is no unit.
+void ReadUnits(std::span<const std::byte> area, bool wide, Path& units) {
+  units.resize(wide ? area.size() / 2 : area.size());
+  if (wide) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      units[i] = static_cast<char16_t>(std::to_integer<unsigned>(area[2 * i]) |
+                                       std::to_integer<unsigned>(area[2 * i + 1]) << 8);
+    }
+  } else {
+    for (std::size_t i = 0; i < units.size(); ++i)
+      units[i] = static_cast<char16_t>(std::to_integer<unsigned>(area[i]));
+  }
+}
+
 // The rule once more, the other way round: the names' area as units, the list ending at its
 // first empty name (a null at its start, or two nulls in a row), the names between single nulls.
-std::optional<std::vector<Path>> NamesByTheRule(std::span<const std::byte> block,
-                                                std::uint32_t count) {
+// The names are views of `units`, which the caller keeps for as long as it reads them.
+std::optional<std::vector<PathView>> NamesByTheRule(std::span<const std::byte> block,
+                                                    std::uint32_t count, Path& units) {
   if (block.size() < 20) return std::nullopt;
   const std::uint32_t namesAt = LittleEndianAt(block, 0);
   if (namesAt < 20 || namesAt > block.size()) return std::nullopt;
-  const bool wide = LittleEndianAt(block, 16) != 0;
-  Path units;
-  if (wide) {
-    for (std::size_t i = namesAt; i + 1 < block.size(); i += 2) {
-      units.push_back(static_cast<char16_t>(std::to_integer<unsigned>(block[i]) |
-                                            std::to_integer<unsigned>(block[i + 1]) << 8));
-    }
-  } else {
-    for (std::size_t i = namesAt; i < block.size(); ++i) {
-      units.push_back(static_cast<char16_t>(std::to_integer<unsigned>(block[i])));
-    }
-  }
+  ReadUnits(block.subspan(namesAt), LittleEndianAt(block, 16) != 0, units);
   std::size_t listEnd = 0;
   if (units.empty()) return std::nullopt;
   if (units.front() != 0) {
     listEnd = units.find(std::u16string_view(u"\0\0", 2));
     if (listEnd == Path::npos) return std::nullopt;
   }
-  std::vector<Path> names;
+  // One name more than the nulls that part them, so a wrong count costs no list of names.
+  const PathView list = PathView(units).substr(0, listEnd);
+  const std::size_t found =
+      list.empty() ? 0 : static_cast<std::size_t>(std::count(list.begin(), list.end(), u'\0')) + 1;
+  if (found != count) return std::nullopt;
+  std::vector<PathView> names;
+  names.reserve(found);
   for (std::size_t begin = 0; begin < listEnd;) {
     const std::size_t end = units.find(u'\0', begin);
-    names.push_back(units.substr(begin, end - begin));
+    names.push_back(PathView(units).substr(begin, end - begin));
     begin = end + 1;
   }
-  if (names.size() != count) return std::nullopt;
   return names;
+}
+
+// Whether both readings found no list, or both found the same names in the same order.
+bool SameNames(const std::optional<std::vector<Path>>& walked,
+               const std::optional<std::vector<PathView>>& ruled) {
+  if (!walked || !ruled) return walked.has_value() == ruled.has_value();
+  return std::equal(walked->begin(), walked->end(), ruled->begin(), ruled->end());
 }
 
 }  // namespace
@@ -79,6 +97,8 @@
   const std::uint32_t count = LittleEndianAt(input, 0);
   const std::vector<std::byte> block(input.begin() + 4, input.end());
   const auto walked = widgets::WalkDropBlock(block, count, CheckedWidening);
-  Require(walked == NamesByTheRule(block, count), "the walk and the rule read other names");
+  Path units;
+  const auto ruled = NamesByTheRule(block, count, units);
+  Require(SameNames(walked, ruled), "the walk and the rule read other names");
   return 0;
 }
